When a sink calls Reset() from inside OnSection, the assembler still works through the rest of the current packet, so bytes of the abandoned stream can end up joined to the new one. After such a reset, nothing more of that packet should be delivered or kept.

Reset() calls DropPending() and puts lastCounter back to -1, because a new stream begins. That is enough between packets, but not while Feed is running. After Continue(beforeTarget, sink), Feed goes on to StartSections whatever the sink did, and the loop there goes on to the next section after every OnSection. If the sink resets during one of these calls, later sections of the old stream are still delivered, and a section that runs past the packet's end is stored as unfinished after the reset. TimeTableTracker passes itself as the sink to Feed, so a reset from OnSection is easy to write; whether it does so today still has to be checked.

Take a packet without an adaptation field, with pointer_field 0, holding a 100-byte section followed by the start of a 120-byte one. There are 183 bytes after the pointer. The sink gets the first section and calls Reset(), but the loop then stores the remaining 83 bytes. With lastCounter at -1 there is no previous counter to expose a gap. If the new stream's first packet has no unit start, its first 37 bytes complete the section, and the sink gets 120 bytes mixed from two streams. With the check in place, StartSections returns after the first section, have stays 0, and that next packet adds nothing.

lastCounter already carries the signal I need. Feed sets it to the packet's counter, which is 0 to 15, before any section is delivered, so a negative value after a sink call means that Reset() ran. A separate flag would need a new member and would have to be kept in step with this one. Checking have instead would not work, because it is also 0 after a normal delivery.

The check belongs after both deliveries that are followed by more work on the packet. The path without unit start returns straight after Continue, and the last Continue in StartSections only stores a section that is not whole, so neither needs it. Tests should reset from OnSection once for a section finished before the pointer target and once for a section whole within the packet. Each should then feed a packet without unit start and expect no further section. A sink that does not reset should still get every section of the packet.

@@ -13,6 +13,8 @@
 
 SectionAssembler::SectionAssembler() : buffer(new uint8_t[kMaxSectionSize]) {}
 
+// A sink may call this from OnSection. Feed then finds lastCounter at -1 and leaves the rest of
+// its packet alone: those bytes belong to the stream that was given up.
 void SectionAssembler::Reset() {
     DropPending();
     lastCounter = -1;
@@ -55,6 +57,7 @@
         if (counter != ((lastCounter + 1) & 0x0F))
             DropPending();  // packets were lost
     }
+    // Not negative from here on, unless the sink calls Reset() while it is handed a section.
     lastCounter = counter;
 
     if (!unitStart) {
@@ -64,6 +67,8 @@
     }
     if (have > 0) {
         Continue(beforeTarget, sink);
+        if (lastCounter < 0)
+            return;  // reset by the sink: what follows the target is the old stream's
         DropPending();  // a section starts at the target, so an unfinished one cannot go on
     }
     StartSections(payload, sink);
@@ -102,6 +107,8 @@
             // Whole within this packet: handed over in place, no copy.
             const auto section = payload.Bytes(length);
             sink.OnSection(section.data(), section.size());
+            if (lastCounter < 0)
+                return;  // reset by the sink: neither deliver nor keep what is left
             continue;
         }
         Continue(payload, sink);  // runs on in the next packets
